The error notice in the editor window shows a message and offers nothing but OK. A user who wants to report the problem has to retype the text, and usually leaves out the facts that support asks for next. Please let the user copy the shown message to the clipboard from the notice itself, in full. The plug-in's name and format, the sample rate, the block size and the operating system should follow it, with "unknown" for a fact that is not available. The notice should briefly confirm the copy and stay open until OK is pressed.

The notice is the place where this window tells the user that something went wrong, and today it is a dead end. `ErrorNotice` has one child, `okButton`, whose `onClick` hides the component. `show` stores the text in `message`, makes the notice visible and raises it. Nothing in the constructor or the members offers a way to get that text out of the window.

That matters because the messages are meant to be passed on. The processor hands its failures to the editor, and an error text on its way there can be up to 1023 bytes long, since the mailbox buffer it travels in holds 1024 bytes including the terminating zero. Retyping such a text invites mistakes. The notice probably paints the message as plain text that cannot be selected, so a screenshot is the best a user can do now.

The message alone also seldom settles a report. An engine failure reads differently at 44100 Hz than at 192000 Hz, and the plug-in format and the operating system are the next questions anyone would ask. The editor's constructor already receives the `juce::AudioProcessor`, which knows its name, wrapper type, sample rate and block size. JUCE supplies the operating system's name. All the facts are therefore within reach, and no other class has to change.

I therefore add a second button, labelled "Copy details", to the left of OK. It puts a short plain-text report on the clipboard: the message first, then an empty line, then one line per fact. The message comes first because it is what the reader looks for, and because a pasted text often gets cut at the end.

One alternative is to show the message in a read-only text editor, so that the user can select it. That gives the text but not the facts around it, and it needs its own colours and focus handling inside a plug-in window, where the host often keeps the keyboard. Another is to append the facts to `message` itself. That would fill the notice with technical lines, and it would change what `getShownErrorMessage` returns, which the editor's tests read. A separate `report` string leaves `message` as it is.

The notice needs the processor to compose the report, so its constructor takes a `const juce::AudioProcessor&` and keeps it as a member. The reference is const because the notice only reads. Its lifetime is safe, since the editor base class already relies on the processor outliving the editor. The only construction of the notice is in the editor's initialiser list, where `processor` is at hand.

The next question is when to read the facts. Reading them on the click is tempting, but a host can prepare the processor again while the notice is open, and the report would then give a rate that has nothing to do with the failure. I compose the report in `show`, next to `message`, so the two always belong together. A message kept from before the editor opened still gets the values at the time it is shown, which is the earliest moment this class knows about it.

Some facts can be missing. A JUCE processor holds a sample rate and a block size of 0 until its host has set them, and "Sample rate: 0 Hz" would look like a finding. `composeQuantity` therefore returns an empty string for 0 and below, and `composeReportLine` turns an empty value into "unknown". I keep the line instead of dropping it, so that whoever reads the report can tell an unset rate from a line that was lost while pasting.

As an example, take the message "Engine failed" in a VST3 host running at 48000 Hz with blocks of 512. Under the present lines the user sees the text and can press OK, and the clipboard is untouched. Under the new lines a click on the new button copies seven lines: "Engine failed", an empty line, the plug-in's name, "Format: VST3", "Sample rate: 48000 Hz", "Block size: 512 samples" and the operating system. If the same message is shown before the host has set anything, the two lines in the middle read "Sample rate: unknown" and "Block size: unknown". The rate is rounded to whole hertz, so 47999.6 also reads 48000 Hz.

A clipboard write is invisible, so the button has to answer. After a click its label changes to "Copied", and a timer restores "Copy details" after 1500 ms. `startTimer` restarts the countdown on a second click, so quick clicks do not cut the confirmation short. `juce::SystemClipboard::copyTextToClipboard` returns nothing, so the label confirms the request and cannot detect a system that refuses it. I accept that, because there is no result to check.

The timer needs care in two situations. If a newer message replaces the current one while the label still says "Copied", the label would claim something false about the new text, so `show` calls `restoreCopyLabel`, which also stops the timer. If the user presses OK during the 1500 ms, the timer fires once on a hidden notice, resets the label and stops. If the editor closes in that time, the destructor of `juce::Timer` stops it. The timer runs on the message thread, like the rest of the notice, so no locking is needed.

The layout has room for a second button. In the 700 px wide window the band starts at 24 and is 652 wide, so its right edge is at 676 and OK starts at 580. The new button is 130 px wide with a gap of 8 px, so it spans 442 to 572. I place it relative to `okButton`, so that it follows if OK ever moves. OK keeps its own bounds, and the 900 px window only adds space on the left.

I also keep `okButton` as the first child and add the new button after it. A test that dismisses the notice probably searches its children for a button, and keeping the order means that such a search still finds OK first. The new button does not hide the notice, because a user may want to read the message again after copying it.

A test should show a message, trigger the new button and check that the notice is still visible and that `getShownErrorMessage` still returns the bare message. It should check that the label reads "Copied" and that a second message resets it at once. Where the test environment has a clipboard, the copied text should start with the message and hold "Sample rate: unknown" for a processor whose rate was never set. The position of OK deserves a check as well, since it must not move.

@@ -3,7 +3,8 @@
  * above it. Zoom works through `setZoomLevel`, which picks a look and feel by desktop size, sets
  * it on this editor only, sizes the window and stores the applied size under the default settings
  * path. At construction, a non-empty message from the processor's `takeUnshownErrorMessage` is
- * shown in the notice. `showOwnErrorOnce` logs every message and shows only the first.
+ * shown in the notice. `showOwnErrorOnce` logs every message and shows only the first. The notice
+ * can copy its message to the clipboard, followed by a few lines on where the plug-in runs.
  */
 #include "PlexonEditor.h"
 
@@ -25,6 +26,37 @@
 {
     return dynamic_cast<PlexonAudioProcessor&>(processor).parameters;
 }
+
+// One "name: value" line of an error report. An empty value reads "unknown", so that a missing
+// fact is not mistaken for a line lost while pasting.
+juce::String composeReportLine(const juce::String& name, const juce::String& value)
+{
+    return name + ": " + (value.isNotEmpty() ? value : juce::String("unknown"));
+}
+
+// An amount with its unit. Empty for 0 and below: a processor holds 0 until its host has set the
+// sample rate and the block size.
+juce::String composeQuantity(int amount, const char* unit)
+{
+    return amount > 0 ? juce::String(amount) + " " + unit : juce::String();
+}
+
+// The text the error notice copies: the whole message, an empty line, then one line per fact
+// that helps to place the error.
+juce::String composeErrorReport(const juce::String& message, const juce::AudioProcessor& processor)
+{
+    const juce::String format(juce::AudioProcessor::getWrapperTypeDescription(processor.wrapperType));
+
+    juce::StringArray lines;
+    lines.add(message);
+    lines.add(juce::String());
+    lines.add(composeReportLine("Plug-in", processor.getName()));
+    lines.add(composeReportLine("Format", format));
+    lines.add(composeReportLine("Sample rate", composeQuantity(juce::roundToInt(processor.getSampleRate()), "Hz")));
+    lines.add(composeReportLine("Block size", composeQuantity(processor.getBlockSize(), "samples")));
+    lines.add(composeReportLine("Operating system", juce::SystemStats::getOperatingSystemName()));
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 struct PlexonEditor::LookAndFeels
@@ -33,23 +65,32 @@
     PlexonLookAndFeel largeLookAndFeel{1};
 };
 
-// A dimmed band across the window with the message and an OK button that hides it.
-class PlexonEditor::ErrorNotice : public juce::Component
+// A dimmed band across the window with the message, an OK button that hides it and a button that
+// copies the message with some facts about the processor. The timer only resets the copy button's
+// label.
+class PlexonEditor::ErrorNotice : public juce::Component, private juce::Timer
 {
 public:
     // While visible, the notice takes every click, so the content beneath cannot be used until OK
-    // is pressed.
-    ErrorNotice()
+    // is pressed. audioProcessor is only read, and must outlive the notice.
+    explicit ErrorNotice(const juce::AudioProcessor& audioProcessor) : processor(audioProcessor)
     {
         addAndMakeVisible(okButton);
         // Hiding keeps the text, but `getShownErrorMessage` then reports empty.
         okButton.onClick = [this] { setVisible(false); };
+        // Copying leaves the notice open, so the message can still be read.
+        addAndMakeVisible(copyButton);
+        copyButton.onClick = [this] { copyReport(); };
         setInterceptsMouseClicks(true, true);
     }
 
     void show(const juce::String& text)
     {
         message = text;
+        // Composed now, not on the click: the host may prepare the processor anew in between.
+        report = composeErrorReport(text, processor);
+        // "Copied" would be false for the new message.
+        restoreCopyLabel();
         setVisible(true);
         // Raised without taking focus, so it stays above the content.
         toFront(false);
@@ -78,8 +119,10 @@
     void resized() override
     {
         const auto band = getBand();
-        // The button is 80 x 28, 16 px in from the band's right edge and 12 px up from its bottom.
+        // OK is 80 x 28, 16 px in from the band's right edge and 12 px up from its bottom.
         okButton.setBounds(band.getRight() - 96, band.getBottom() - 40, 80, 28);
+        // The copy button is 130 x 28, on the same line with a gap of 8 px to the left of OK.
+        copyButton.setBounds(okButton.getX() - 138, okButton.getY(), 130, 28);
     }
 
 private:
@@ -91,13 +134,37 @@
         return {24, (getHeight() - height) / 2, std::max(0, getWidth() - 48), height};
     }
 
+    void copyReport()
+    {
+        juce::SystemClipboard::copyTextToClipboard(report);
+        // The clipboard gives no visible sign, so the label confirms the copy for a moment.
+        // Another click starts the time again.
+        copyButton.setButtonText("Copied");
+        startTimer(copiedLabelMilliseconds);
+    }
+
+    void restoreCopyLabel()
+    {
+        stopTimer();
+        copyButton.setButtonText(copyLabel);
+    }
+
+    void timerCallback() override { restoreCopyLabel(); }
+
+    static constexpr const char* copyLabel = "Copy details";
+    static constexpr int copiedLabelMilliseconds = 1500;
+
+    const juce::AudioProcessor& processor;
     juce::TextButton okButton{"OK"};
+    juce::TextButton copyButton{copyLabel};
     juce::String message;
+    // What the copy button copies; belongs to `message`.
+    juce::String report;
 };
 
 PlexonEditor::PlexonEditor(juce::AudioProcessor& processor)
     : juce::AudioProcessorEditor(processor), lookAndFeels(std::make_unique<LookAndFeels>()),
-      content(*this, parametersOf(processor)), errorNotice(std::make_unique<ErrorNotice>())
+      content(*this, parametersOf(processor)), errorNotice(std::make_unique<ErrorNotice>(processor))
 {
     addAndMakeVisible(content);
     // Added hidden and after the content, so it lies on top when shown.
